The tests of the hex and DOS text views check only the text left in the pane. The views also return an errno value, and the tests discard it, so a view that reports success for a missing file would pass. The plain text view as a whole, and the views over an already open source, have no checks. Please cover these: the returned value for readable files, missing files and a folder, the shown text by path and by source, the size limits, the null source, and that each report begun is also ended.

The present tests call ShowHexView and ShowDosTextView as plain statements and then look at pane.Text(). Both functions return an int, which ContentViews.h defines as the errno value of a file that cannot be opened and 0 otherwise. Since the tests throw that int away, only half of what the path-based views promise is pinned down.

Take the missing file in the hex test. Under the present lines, ShowHexView writes "(unable to open file)" and the test compares exactly that text. If the function returned 0 by mistake, the comparison would still succeed. The new lines expect ENOENT from the same call, so such a mistake fails at once. The folder case is similar, but the expected value there is kNeverReadError, because ReadOnlyFile.h says that anything but a regular file fails with that value without being opened.

The second gap is the set of overloads that take a const IByteSource*. The calls in these tests go through a path, while the header also offers each view over a source that is already open, with null standing for a file that could not be opened. The path overloads probably open the file and hand it on to the source overloads, but that is only an inference. A test that drives both forms with the same bytes holds whether or not they share code, so I prefer it to relying on the inference.

For the expected text I use the builders, such as BuildHexViewText and BuildTextViewText, applied to the first kHexViewLimit or kTextViewLimit bytes. I could spell out the whole text by hand, but 2048 bytes of hex dump would bury the point of the test. The exact layout belongs to the tests that call the builders directly. The new tests answer a different question, namely whether the view passes the right bytes to the right builder and writes the result unchanged.

The input for the hex case is a ramp of kHexViewLimit + 40 bytes, that is 2088 bytes, where each byte is its index modulo 256. At sixteen bytes per line, the expected view has 128 lines and the last offset is 7F0. A source overload that ignored the limit would write 131 lines and fail the comparison. A ramp is also better here than one repeated letter, because a view that started reading at a wrong offset, say one byte late, would show different bytes. With 5000 copies of 'z' such an error would go unnoticed.

For the text views I repeat the nine bytes of "Line \x80\x81\r\n" until the text is longer than kTextViewLimit. The loop stops at 4104 bytes, and the first 4096 of them are 455 whole lines and a single "L". The cut therefore falls inside a line, so reading too much or too little changes the end of the text. The two high bytes matter as well: the plain view keeps 0x80 as it is and turns 0x81 into a blank, whereas the DOS view shows a glyph for each. A mix-up between the two views cannot pass.

Each view is also supposed to replace the whole pane and leave it at its top. CRecordingPane already counts BeginReport and EndReport in begun and ended, so I can check this without touching the shared test support. A small helper, ExpectShown, compares the text, requires that at least one report has begun, and requires that ended equals begun. A view that returned early on a failed open without calling EndReport would leave a real pane with its redrawing held, and the helper catches that. I do not fix the number of reports per view, because the equality is what matters.

There is a trap in comparing the two forms. If one pane were used for the path call and then for the source call, a source overload that did nothing would leave the earlier, identical text in place and pass. So the path and source calls get separate panes, byPath and bySource. I reuse bySource only where the next expected text differs from the previous one, which at the same time shows that the view replaces what was there. For the null source of the DOS text view I take a fresh pane, since its message may well equal the one of the plain view.

The hex test also asks for offsets together with DOS mode. BuildDosHexViewText has no parameter for offsets, so the expected text is the plain DOS dump. The DOS fonts kDosHexFont and kDosTextFont both carry EStyle::Oem, so I check that TextIn(EStyle::Oem) equals the whole text. For the other views I leave the style unchecked, because the header does not fix it and a guess would turn into an accidental requirement.

The exact message of the plain text view needs care. The hex view writes "(unable to open file)" and the DOS text view writes "(Unable to open file)" with a capital letter, so the wording is not uniform and I should not assume which one ShowTextView uses. The new test requires a non-empty message for the missing path and then requires the null source to show the same text. That follows from the header's statement that null stands for a file that could not be opened.

Passing nullptr is not ambiguous, although one overload takes a const std::string& and the other a pointer. The conversion of nullptr to const IByteSource* is a standard conversion and beats the user-defined conversion to a string. CMemoryByteSource holds only a span, so the vector with the bytes has to outlive it, and in both tests the vector is a local variable declared first. ENOENT needs cerrno, the prefix needs span, and I include core/ByteSource.h directly because the tests now name CMemoryByteSource.

The existing comparisons stay at the same strength. The message checks and the 4096-byte check for the DOS text view go through ExpectShown, which makes the same comparison and adds the report counts, and the check for 128 lines is kept as it is. The comment at the top should also say that the views are checked as panes record them. No program code has to change, since every expectation rests on the declared behaviour of the views.

@@ -1,11 +1,15 @@
 // The hex and text views: line layout, offsets, cleaning, wrapping, the
-// PC glyphs, and the views as the command line prints them.
+// PC glyphs, the views of files and open sources as a pane records them, and
+// the views as the command line prints them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/ByteSource.h"
 #include "core/ContentViews.h"
 
 using namespace quiddity;
@@ -26,6 +30,13 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends in a line break";
     return lines;
+}
+
+// The pane holds exactly this text, and every report begun in it has ended.
+void ExpectShown(const CRecordingPane& pane, const std::string& text) {
+    EXPECT_EQ(pane.Text(), text);
+    EXPECT_GT(pane.begun, 0);
+    EXPECT_EQ(pane.ended, pane.begun);
 }
 
 }  // namespace
@@ -68,13 +79,35 @@
     CTempDir dir;
     const std::string path = dir.Write("big", std::string(5000, 'z'));
     CRecordingPane pane;
-    ShowHexView(pane, InitTextStyles(), path, false, false);
+    EXPECT_EQ(ShowHexView(pane, InitTextStyles(), path, false, false), 0);
     EXPECT_EQ(Lines(pane.Text(), "\r\n").size(), 128u);
 
-    ShowHexView(pane, InitTextStyles(), dir.Path("missing"), false, false);
-    EXPECT_EQ(pane.Text(), "(unable to open file)");
-    ShowHexView(pane, InitTextStyles(), dir.Folder(), false, true);  // a folder is not opened
-    EXPECT_EQ(pane.Text(), "(unable to open file)");
+    EXPECT_EQ(ShowHexView(pane, InitTextStyles(), dir.Path("missing"), false, false), ENOENT);
+    ExpectShown(pane, "(unable to open file)");
+    // A folder is not opened.
+    EXPECT_EQ(ShowHexView(pane, InitTextStyles(), dir.Folder(), false, true), kNeverReadError);
+    ExpectShown(pane, "(unable to open file)");
+}
+
+TEST(HexView, AnOpenSourceShowsAsItsFile) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kHexViewLimit + 40; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const auto shown = std::span<const std::uint8_t>(bytes).first(kHexViewLimit);
+    const CMemoryByteSource source(bytes);
+    CTempDir dir;
+    CRecordingPane byPath;
+    CRecordingPane bySource;
+    EXPECT_EQ(ShowHexView(byPath, InitTextStyles(), dir.Write("ramp", bytes), true, false), 0);
+    ExpectShown(byPath, BuildHexViewText(shown, true));
+    ShowHexView(bySource, InitTextStyles(), &source, true, false);
+    ExpectShown(bySource, BuildHexViewText(shown, true));
+
+    // DOS mode shows no offsets, even when they are asked for.
+    ShowHexView(bySource, InitTextStyles(), &source, true, true);
+    ExpectShown(bySource, BuildDosHexViewText(shown));
+    EXPECT_EQ(bySource.TextIn(EStyle::Oem), bySource.Text());
+    ShowHexView(bySource, InitTextStyles(), nullptr, true, false);
+    ExpectShown(bySource, "(unable to open file)");
 }
 
 TEST(TextView, LineBreaksAndControlRunsCollapseAndLinesWrapAt64) {
@@ -94,11 +127,42 @@
     EXPECT_EQ(BuildDosTextViewText(Bytes("\x01\x02\x03\r\n\x80\x81\x14")), "\u263A\u263B\u2665\n\u00C7\u00FC\u03C0");
     CTempDir dir;
     CRecordingPane pane;
-    ShowDosTextView(pane, InitTextStyles(), dir.Path("missing"));
-    EXPECT_EQ(pane.Text(), "(Unable to open file)");
+    EXPECT_EQ(ShowDosTextView(pane, InitTextStyles(), dir.Path("missing")), ENOENT);
+    ExpectShown(pane, "(Unable to open file)");
     const std::string path = dir.Write("long", std::string(5000, 'k'));
-    ShowDosTextView(pane, InitTextStyles(), path);
-    EXPECT_EQ(pane.Text(), std::string(4096, 'k'));
+    EXPECT_EQ(ShowDosTextView(pane, InitTextStyles(), path), 0);
+    ExpectShown(pane, std::string(4096, 'k'));
+}
+
+TEST(TextView, AnOpenSourceShowsAsItsFile) {
+    std::string text;
+    while (text.size() <= kTextViewLimit) text += "Line \x80\x81\r\n";  // the limit cuts a line
+    const std::vector<std::uint8_t> bytes = Bytes(text);
+    const auto shown = std::span<const std::uint8_t>(bytes).first(kTextViewLimit);
+    const CMemoryByteSource source(bytes);
+    CTempDir dir;
+    CRecordingPane byPath;
+    CRecordingPane bySource;
+    EXPECT_EQ(ShowTextView(byPath, InitTextStyles(), dir.Write("lines", bytes)), 0);
+    ExpectShown(byPath, BuildTextViewText(shown));
+    ShowTextView(bySource, InitTextStyles(), &source);
+    ExpectShown(bySource, BuildTextViewText(shown));
+    ShowDosTextView(bySource, InitTextStyles(), &source);
+    ExpectShown(bySource, BuildDosTextViewText(shown));
+    EXPECT_EQ(bySource.TextIn(EStyle::Oem), bySource.Text());
+}
+
+TEST(TextView, ANullSourceShowsTheMessageOfAMissingFile) {
+    CTempDir dir;
+    CRecordingPane byPath;
+    EXPECT_EQ(ShowTextView(byPath, InitTextStyles(), dir.Path("missing")), ENOENT);
+    EXPECT_FALSE(byPath.Text().empty());
+    CRecordingPane bySource;
+    ShowTextView(bySource, InitTextStyles(), nullptr);
+    ExpectShown(bySource, byPath.Text());
+    CRecordingPane dos;
+    ShowDosTextView(dos, InitTextStyles(), nullptr);
+    ExpectShown(dos, "(Unable to open file)");
 }
 
 TEST(Cli, ViewsPrintTheSameText) {
